The playthrough tests play one game to its win and one to its death on the lava, but no test leaves a running game for the controls screen and comes back. A player who presses F1 in a dangerous spot relies on the game standing still meanwhile. Please cover that: on the lava, with god mode off, open the controls, stay a few seconds, and check that neither the hero nor any figure has moved or lost hit points. Then go Back and check that the same game goes on. A test that stops on that screen must not leave its half-played level to the next one.

The file's opening comment promises whole games played as the program plays them, and it names two: one won and one lost on the lava. Both run from the menu into the game and stay there until the game itself ends. The program has one more way out of a running game. F1 shows the controls screen in the menu mode, and Back from there returns to the game once it has been entered. Neither of the two games described there takes that path.

What matters on that path is that time stops for the level. The controls screen belongs to the menu mode, whose idle step should run no gameplay tick. If a tick ever slipped in, or if Back led to a fresh or altered level, a player would lose hit points while reading the key list. That is a rule of the whole game loop, so this end-to-end file is the right place to pin it.

The best spot for the check is the lava. In the start hall a standing hero loses nothing, so unchanged hit points there would prove very little. On the lava with god mode off the hero burns steadily, probably one point per second, as the death test expects. Three seconds on the controls screen would therefore show up as missing points if the level kept running.

The way onto the lava already exists at the start of `LostOnTheLava`: Enter, god mode on, the Fuerst spared, the walk along `WEST_WALK`, the last stretch to (37, -17), then god mode off. Copying those lines into a second test would leave two copies to keep in step whenever the route changes. I move them unchanged into a fixture method, `wade_into_the_lava`, and both tests call it. Every assertion in the sequence goes along with it.

That move has one trap. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a hero who never reached the lava. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The message about where the hero got stuck is kept as well.

For the comparison I want more than the hero's hit points. A small struct, `Standing`, holds the x, y and z of the hero and of each scene figure, together with their hit points, and `standing_now` fills it with the hero first. Comparing the two vectors with `EXPECT_EQ` makes googletest print the values that differ. Exact float equality is right here, because nothing should write to these positions at all while the menu mode is on.

The snapshot has to come straight after a burn. Taken at an arbitrary moment, the next burn might fall almost at once, and the number of burns the pause should have suppressed would be vague. A helper, `burnt_below`, runs frames until the hero's hit points are under a given value, and gives up after a number of game seconds. The limit means a hero who stops burning gives a failed assertion instead of a test that hangs.

With example numbers, suppose the hero stands on the lava with 16 hit points. The first burn takes him to 15 and the snapshot records 15. F1 is pressed, and `3 * FPS` is 180 frames on the controls screen. The test expects 15 afterwards and identical places for all figures. A level that kept ticking would probably be down to 13 or 12 by then, so the comparison would fail clearly.

After Back the game must really go on, otherwise a frozen level would pass. The test expects `MODE_GAME`, the hero still marked as on the lava, and then a further burn within three seconds that leaves exactly one point less than the snapshot, 14 in the example. That last check also rules out the pause being charged afterwards as several points at once. It shows as well that the hero is in the same game on the same lava, and not in a rebuilt level.

I deliberately do not pin when that next burn comes. The burn is probably timed on the performance counter, which runs on during the menu, so it may fall in the first tick after the return and not a full second later. Either is acceptable to a player, and I have no ground for demanding one of them. For the same reason `burnt_below` takes the snapshot's value as its threshold: a burn that lands during the click itself still counts.

The click on Back is already written out in the won game, for the end screen: it takes the first shown button and clicks its centre. The controls screen needs the same action, so I put it into `click_back` and use it in both tests. This relies on Back being the first button of the controls screen, which is probably so but worth confirming on the first run. If it were not, the check for `MODE_GAME` right after the click would very likely fail.

`SetUp` needs a change too. It rebuilds the level only when `game_mode` is not `MODE_MENU`, on the assumption that a game left half-way is still in the game mode. A test that fails on the controls screen is in `MODE_MENU` with a half-played level behind it. Under the present condition nothing is rebuilt, and the next test's Enter would probably resume a hero standing in the lava with 15 hit points.

The menu already records this case: `start_menu.return_to_game` is nonzero when the menu was entered from the running game. Adding it to the condition makes `SetUp` call `restart_after_death` there as well. If the flag happens to stay set after a finished game, the only cost is one more level build before the next test, which still starts from a whole level. Always rebuilding would be simpler, but it would charge that build to the first test too, right after the suite has built the level.

The existing checks all stay. The won game still clicks the same button and expects the main screen and a whole level, and the lava game reaches the hurt-flash part through the same steps in the same order. The new test ends in the game mode, so whatever runs after it gets a rebuilt level through the condition that exists today. The opening comment gains the third game, since it would otherwise describe only two.

@@ -2,7 +2,7 @@
 // Whole games, played in-process as the program plays them: the real start-up, the level with
 // its cached lightmaps, and the scripted player sending its keys, mouse turns, clicks and frames
 // through the demo dispatcher to the mode's callbacks, on its own steady clocks. One game is won,
-// one is lost on the lava.
+// one is lost on the lava, and one is held up there by the controls screen and then goes on.
 #include "game/image/textures.h"
 #include "game/level/level.h"
 #include "game/overlay/menu.h"
@@ -70,6 +70,24 @@
     return light;
 }
 
+// What a game that is held up must keep: the place and the hit points of the hero, then of each
+// figure in the scene.
+struct Standing {
+    std::vector<float> places; // x, y, z of one after the other
+    std::vector<int> hit_points;
+};
+Standing standing_now() {
+    Standing now;
+    auto add = [&](const Figure& f) {
+        now.places.insert(now.places.end(), {f.position.x, f.position.y, f.position.z});
+        now.hit_points.push_back(f.hit_points);
+    };
+    add(hero);
+    for (const Monster& m : scene.figures)
+        add(m);
+    return now;
+}
+
 class Playthrough : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -91,14 +109,51 @@
     Autopilot pilot{dispatch_demo_event, DAY};
 
     void SetUp() override {
-        // After a test that stopped half-way, back to the menu with a new level.
-        if (game_mode != MODE_MENU) restart_after_death();
+        // After a test that stopped half-way, in the game or on a menu screen opened from it,
+        // back to the menu with a new level.
+        if (game_mode != MODE_MENU || start_menu.return_to_game != 0) restart_after_death();
         show_screen(SCREEN_MAIN);
         set_game_mode(MODE_MENU);
         tick_input = {};
         move_keys_latched = 0;
         begin_demo_clocks(0, DAY, Autopilot::FREQUENCY);
         dispatch_demo_event({DEMO_RESHAPE, W, H, 0});
+    }
+
+    // The Back button of the end screen or the controls: the first one shown.
+    void click_back() {
+        const MenuButton& back = start_menu.buttons[start_menu.first_shown_button()];
+        pilot.menu_click(back.x, back.y);
+    }
+
+    // Frames until the hero has fewer than `hit_points`; false when `seconds` pass before that.
+    bool burnt_below(int hit_points, double seconds) {
+        const double start = pilot.seconds();
+        while (hero.hit_points >= hit_points && pilot.seconds() - start < seconds)
+            pilot.frame();
+        return hero.hit_points < hit_points;
+    }
+
+    // From the start menu into the game and onto the lava, where god mode is off again.
+    void wade_into_the_lava() {
+        pilot.frames(FPS);
+        pilot.key(13); // Enter
+        ASSERT_EQ(game_mode, MODE_GAME);
+        pilot.frames(FPS / 2);
+        // God mode against the cave orcs and the Fuerst on the way; off once in the lava. The
+        // Fuerst is left alone: killing him would win the game.
+        pilot.key('g');
+        pilot.spared = "fuerstdf";
+        std::string stuck;
+        ASSERT_TRUE(pilot.walk(WEST_WALK, 1, 9, stuck)) << stuck;
+        ASSERT_TRUE(pilot.walk_to(37, -17, 0.5f))
+            << "stuck at " << hero.position.x << ", " << hero.position.y << ", " << hero.position.z
+            << " in mode " << game_mode << " with " << hero.hit_points << " hit points";
+        pilot.frames(FPS);
+        ASSERT_EQ(hero.state[ST_ON_LAVA], 1);
+        pilot.key('g');
+        pilot.frame(); // the tick switches it
+        ASSERT_EQ(hero.state[ST_GOD_MODE], 0);
     }
 
     // The level as a new build has it.
@@ -136,32 +191,14 @@
     EXPECT_EQ(fuerst->state[ST_DEATH], 1);
 
     // Its Back button builds a whole new level.
-    const MenuButton& back = start_menu.buttons[start_menu.first_shown_button()];
-    pilot.menu_click(back.x, back.y);
+    click_back();
     EXPECT_EQ(start_menu.screen, SCREEN_MAIN);
     expect_whole_level();
     EXPECT_NE(scene.surfaces.front().lightmap_texture, 0u);
 }
 
 TEST_F(Playthrough, LostOnTheLava) {
-    pilot.frames(FPS);
-    pilot.key(13); // Enter
-    ASSERT_EQ(game_mode, MODE_GAME);
-    pilot.frames(FPS / 2);
-    // God mode against the cave orcs and the Fuerst on the way; off once in the lava. The
-    // Fuerst is left alone: killing him would win the game.
-    pilot.key('g');
-    pilot.spared = "fuerstdf";
-    std::string stuck;
-    ASSERT_TRUE(pilot.walk(WEST_WALK, 1, 9, stuck)) << stuck;
-    ASSERT_TRUE(pilot.walk_to(37, -17, 0.5f))
-        << "stuck at " << hero.position.x << ", " << hero.position.y << ", " << hero.position.z
-        << " in mode " << game_mode << " with " << hero.hit_points << " hit points";
-    pilot.frames(FPS);
-    ASSERT_EQ(hero.state[ST_ON_LAVA], 1);
-    pilot.key('g');
-    pilot.frame(); // the tick switches it
-    ASSERT_EQ(hero.state[ST_GOD_MODE], 0);
+    ASSERT_NO_FATAL_FAILURE(wade_into_the_lava());
 
     // With the hurt flash on, a burn reddens the view's edges at once and as clearly a third of
     // a second later (when a player's eye may first look), then fades; it is gone before the
@@ -237,4 +274,31 @@
     EXPECT_FLOAT_EQ(hero.position.z, 7);
 }
 
+TEST_F(Playthrough, HeldUpByTheControlsOnTheLava) {
+    ASSERT_NO_FATAL_FAILURE(wade_into_the_lava());
+    // Straight after a burn, so that the next one is a whole second off.
+    ASSERT_TRUE(burnt_below(hero.hit_points, 3));
+    const Standing left = standing_now();
+    pilot.special(GLUT_KEY_F1);
+    ASSERT_EQ(game_mode, MODE_MENU);
+    EXPECT_EQ(start_menu.screen, SCREEN_CONTROLS);
+
+    // Three seconds of reading, in which the lava would burn more than once: nothing in the
+    // level moves or is hurt.
+    pilot.frames(3 * FPS);
+    ASSERT_EQ(game_mode, MODE_MENU);
+    EXPECT_EQ(start_menu.screen, SCREEN_CONTROLS);
+    const Standing held = standing_now();
+    EXPECT_EQ(held.places, left.places);
+    EXPECT_EQ(held.hit_points, left.hit_points);
+
+    // Back in the same game: the hero still stands on the lava, and the next burn takes one
+    // point, not one for each second spent reading.
+    click_back();
+    ASSERT_EQ(game_mode, MODE_GAME);
+    EXPECT_EQ(hero.state[ST_ON_LAVA], 1);
+    ASSERT_TRUE(burnt_below(left.hit_points.front(), 3));
+    EXPECT_EQ(hero.hit_points, left.hit_points.front() - 1);
+}
+
 } // namespace
